When assistive technology toggles a button on the tool bar, for example the colour picker or a painting tool, the button changes its look but the tool does not change. ButtonValue keeps the old answer and no ButtonClick is raised, so the bar shows a state the program does not have. Such a toggle should act like a click on that button. Mouse clicks and changes made from code must behave as they do now.

The bar keeps two states per button: the widget's checked state, which Qt draws, and pressed_, which ButtonValue reports. The constructor listens only to QToolButton::clicked, and that signal leads to clicked(index) and from there to ButtonClick. Qt has another way to change a checkable button, though. Its accessibility interface offers a toggle action for such a button, and that action calls QAbstractButton::toggle(), which emits toggled but not clicked. The widget then changes its look, while pressed_ and the rest of the program learn nothing.

Take button 12, a Check button, while it is released. After a toggle from a screen reader, isChecked() is true, ButtonValue(12) is still false and no ButtonClick goes out. With the change, the bar notices that the two values differ and calls clicked(12), which presses the button and emits ButtonClick with value 1. The same gap matters for button 15, because fMain::HandScrollButtonPressed reads ButtonValue rather than the widget. For a group button that is already pressed, a toggle unchecks the widget while ButtonValue stays true. Treating it as a click presses the button again, as a repeated click should.

The obvious alternative is to connect toggled in place of clicked. A Push button is normally not checkable and so emits no toggled on a click, which means it would still need the clicked connection. Moving the other buttons to toggled would also raise ButtonClick in the middle of Qt's own click handling, before the button emits released. I prefer to leave the clicked connection as it is and add a second one on toggled that only looks for a disagreement between the two states.

That second connection has to be queued. During a mouse click, Qt emits toggled before clicked, so a direct handler would see a mismatch and act, and the clicked signal would then run the same action a second time. With Qt::QueuedConnection the check runs from the event loop, after the click has brought pressed_ and the checked state into agreement, and it does nothing. The same holds for setButtonValue and DisableTools: they set both states before they return, so the queued check finds them equal and they still emit nothing. Two toggles that arrive before the check runs cancel each other out, which is harmless because the look and pressed_ agree again. The lambda captures the button pointer, which is safe because the button is a child of the bar and the bar is the connection's context object.

A test should call toggle() on button(12), process events, and expect ButtonValue(12) to be true and exactly one ButtonClick with value 1. It should also toggle a pressed group button and expect it to stay pressed. Two guards matter as much: a mouse click followed by event processing raises ButtonClick once, and setButtonValue followed by event processing raises none. The comment at the top of the file describes only clicks as user input, so it needs to mention toggles too.

@@ -3,7 +3,9 @@
  * state in pressed_, separate from the widget's checked state. Buttons are numbered 1 to 15, and
  * buttons_ and pressed_ hold them at index minus one. A user click goes through clicked(), which
  * applies the row's style and then emits ButtonClick with the index, the row's key and the new
- * value. setButtonValue and DisableTools press or release buttons from code and emit nothing.
+ * value. Assistive technology can toggle a checkable button without a click; the bar finds the
+ * widget's checked state differing from pressed_ and takes the toggle as a click. setButtonValue
+ * and DisableTools press or release buttons from code, keep both states equal and emit nothing.
  */
 #include "tools/ToolButtonBar.h"
 
@@ -35,6 +37,17 @@
         b->setFocusPolicy(Qt::NoFocus);
         const int16_t index = row.index;
         connect(b, &QToolButton::clicked, this, [this, index] { clicked(index); });
+        // The toggle action of Qt's accessibility interface calls toggle(), which changes the
+        // checked state and emits toggled but not clicked. Such a toggle counts as a click.
+        // The connection is queued because a real click emits toggled before clicked: by the time
+        // this runs, clicked() or setButtonValue has made the two states equal, and only a toggle
+        // that bypassed both still shows a difference.
+        connect(
+            b, &QToolButton::toggled, this,
+            [this, b, index] {
+                if (b->isChecked() != ButtonValue(index)) clicked(index);
+            },
+            Qt::QueuedConnection);
         // Separators between the tools, the toggles and the zoom buttons.
         if (index == kGetColorButton || index == kZoomInButton || index == kHandScrollButton) addSeparator();
         // Each separator is added before the widget, so the lines fall in front of buttons 12, 13
